The database window test covers only one shape of run: six steps with two readings each. A run with a single reading per step, or one whose step numbers reach two digits, can go wrong in the database unnoticed. Cover those shapes as well and keep the present one. For each run, also check that the record's database part accounts for its rows: all handed over, none lost, no journal left waiting. The configuration variable the test sets must be cleared even when a check fails, so that one failing case leaves nothing behind.

The test drives one real window with the parameters "6", "0", "2", "0" and then expects the literal 6 twice, once for rowsStored and once for the number of rows in the result file. Everything it proves about the path from the window to the database therefore rests on one small run. The comparison with databaseRows is a strong one, but it only ever sees step numbers of one digit and one number of readings per step.

Two neighbouring shapes are worth having. With one reading per step, a row is as narrow as a measuring run makes it, so a fault in how cells are separated or joined has less to hide behind. With 25 steps, the step numbers pass 9. If rows were ever read back in text order, step 10 would come before step 2. The six-step run cannot show that, because 1 to 6 sort the same way as text and as numbers. The comparison of the two lists would catch it at once with 25 steps.

I make the existing test data-driven instead of writing further test functions. The server, the bench, the configuration file and the wait for the record are the same for every shape, and only two numbers vary. Qt Test calls a slot with the _data suffix by itself, and each case gets its own tag in a failure message. The columns are steps and readings, both qint64, which is also the type of the counts in DatabaseResult, so the comparisons stay between equal types. The original six by two run remains as one of the cases. The settling time and the reading interval stay "0", since waiting longer adds nothing to what the database stores.

For the case with 3 steps and 1 reading, the window gets "3", "0", "1", "0", and both row counts must be 3. Under the present lines that run cannot be expressed at all, because the parameters and the expected 6 are fixed. For the case with 25 steps and 3 readings, the window gets "25", "0", "3", "0", and the counts must be 25. The six-step case sends exactly what is sent today and expects 6, as it does now.

The record's database part says more than the test reads. Today it checks complete and rowsStored. DatabaseResult also holds rowsTaken, rowsLost and journal, and for a complete run their meaning is fixed: every step's row was handed over, none was lost, and the journal path is empty because no row waits for a sync. A wrong count there would mislead whoever reads the record, even with the rows safely stored. I check these three beside rowsStored, and a journal that is left over is printed by its path.

Having several cases makes the handling of the environment matter more. The test sets kConfigFileVariable before it opens the window and clears it in its last statement. A failing QVERIFY or QCOMPARE returns from the function early, so the variable would stay set and name a file in a temporary folder that is gone by then. The next case sets its own value before its window opens, but leaving the old one behind is still untidy. A cleanup slot runs after every case, whether it passes, fails or is skipped, so the clearing belongs there and the last statement goes away.

This shifts one moment slightly. The window driver is a local object, so it is now destroyed while the variable is still set, and cleanup clears it afterwards. That seems right to me: the window keeps the same configuration file for its whole life, and the temporary folder is declared earlier and so outlives the driver. A skipped case clears a variable it never set, which does no harm.

The cost is running time, since each case starts its own server and bench. I accept that because a fresh server keeps the cases independent. The longest case asks for 75 readings with no delays, which probably fits well within the 60000 ms that waitIdle allows, because the simulated meter answers at once by default. The checks on complete, on a clean outcome and on the row by row comparison stay as they are and now apply to all three shapes.

@@ -20,11 +20,32 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void windowRunLandsInTheDatabase_data();
     void windowRunLandsInTheDatabase();
 };
 
+// After every case, a failed one too: the next must not find this one's configuration.
+void tst_DatabaseWindow::cleanup()
+{
+    qunsetenv(kConfigFileVariable);
+}
+
+void tst_DatabaseWindow::windowRunLandsInTheDatabase_data()
+{
+    QTest::addColumn<qint64>("steps");
+    QTest::addColumn<qint64>("readings"); // per step
+
+    QTest::newRow("one reading a step") << qint64(3) << qint64(1);
+    QTest::newRow("two readings a step") << qint64(6) << qint64(2);
+    // Step numbers of two digits: they must come back in the order of numbers, not of text.
+    QTest::newRow("two-digit steps") << qint64(25) << qint64(3);
+}
+
 void tst_DatabaseWindow::windowRunLandsInTheDatabase()
 {
+    QFETCH(qint64, steps);
+    QFETCH(qint64, readings);
     if (!PostgresServer::isAvailable())
         QSKIP("PostgreSQL 15 is not installed: scripts/setup installs it");
     PostgresServer server;
@@ -40,7 +61,9 @@
     qputenv(kConfigFileVariable, QFile::encodeName(config));
 
     WindowDriver driver(bench);
-    driver.setParams({"6", "0", "2", "0"});
+    // No settling time and no interval between readings.
+    driver.setParams({QString::number(steps), QStringLiteral("0"), QString::number(readings),
+                      QStringLiteral("0")});
     driver.clickStart();
     QVERIFY(driver.waitIdle(60000));
     const QString resultFile = TestContext.resultFilePath;
@@ -55,14 +78,17 @@
         },
         30000));
     QVERIFY2(record->database->complete, qPrintable(record->database->summary()));
-    QCOMPARE(record->database->rowsStored, 6);
+    // The record accounts for every row: handed over, stored, none lost or left waiting.
+    QCOMPARE(record->database->rowsTaken, steps);
+    QCOMPARE(record->database->rowsStored, steps);
+    QCOMPARE(record->database->rowsLost, qint64(0));
+    QVERIFY2(record->database->journal.isEmpty(), qPrintable(record->database->journal));
     QVERIFY(record->outcome.clean);
 
     const QList<ComparedRow> expected = fileRows(resultFile);
-    QCOMPARE(expected.size(), 6);
+    QCOMPARE(qint64(expected.size()), steps);
     const QList<ComparedRow> actual = databaseRows(server.url(), record->runId);
     QVERIFY2(expected == actual, qPrintable(firstDifference(expected, actual)));
-    qunsetenv(kConfigFileVariable);
 }
 
 QTEST_MAIN(tst_DatabaseWindow)
